The output boxes, "OUT 0" to "OUT 7", have no keys of their own. Someone watching the hardware and driving it from the keyboard must first move the focus to a box before switching its line. Let Alt and the output's number click that box from anywhere in the window, once per press even when held, without moving the focus. A box's tooltip should show its keys.

In `ConnectEvents` each box in `check1_` has one connection: `QCheckBox::toggled` goes to `Check1Click` with the box's index. The only way to reach that signal from the keyboard is the one Qt gives every check box, which is to focus it and press Space. That is slow for someone who switches lines while looking at the connected hardware, and it takes the focus away from whichever control had it. The captions already number the outputs from 0 to 7, so Alt with that digit is the natural key.

I want the keys to act as a click and not as a second route into the panel. `SetOutputLine` could be called directly, but then the box and the handler would be bypassed. `QCheckBox::click` toggles the box, `toggled` fires, and `Check1Click` runs exactly as it does for the mouse, including its handling of a failed write. A click made in code does not move the focus either.

The obvious alternative is `setShortcut` on the box itself. Qt's buttons answer their own shortcut with an animated click that completes about 100 ms later from a timer, so the write would lag behind the key. That shortcut would also repeat while the keys are held, and the button offers no convenient way to switch this off for a shortcut alone. Here each repeat would be another write to a real port. A `QShortcut` owned by the box clicks at once, and `setAutoRepeat(false)` limits a held key to one click. Its default context is the window, so the keys work whichever control has the focus, but not while a modal message box is open.

With all outputs clear, Alt+5 does nothing today. With the shortcut in place it clicks `check1_[5]` and `Check1Click(5)` runs. Since the panel composes the byte from bit 0 up, the port should then receive 0x20. A second Alt+5 clears the line again and should write 0x00. The digit is the output's number and not the connector pin, so Alt+2 means "OUT 2 (4)" and not "OUT 0 (2)"; the comment on the keys has to say so. One digit per output only works for up to ten lines. `kOutputLineCount` is 8, and a `static_assert` guards the assumption. The input boxes stay as they are, because their state normally comes from reading the port.

Keys that nobody can discover are of little use, so the tooltip shows them. `QKeySequence::toString` with `NativeText` supplies that text, so the message catalogue needs no new entry and the captions stay untouched. A test should send Alt and each digit with the focus on another control, then check that only the matching box changes, that one write is recorded, and that the focus stays put. It should also check that an auto-repeated press adds no write.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <exception>
@@ -48,6 +50,23 @@
   widget->setObjectName(name);
   widget->setGeometry(layout::ToPixels(twips));
   return widget;
+}
+
+// The keys that click an output's box: Alt and the output's number, as in
+// "OUT 2"; not the number of its connector pin.
+QKeySequence OutputKeys(std::size_t index) {
+  static_assert(panel::kOutputLineCount <= 10, "each output needs a digit of its own");
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(index)));
+}
+
+// Lets the keys click the box at once, as the mouse does, from anywhere in its
+// window; the focus stays where it is. The box's tooltip shows the keys.
+void AddClickKeys(QCheckBox& box, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &box);
+  // Keys held down click once: every click on an output writes to the port.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &box, &QCheckBox::click);
+  box.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Shows a line's state in its box at once, also while an operation holds the
@@ -139,6 +158,7 @@
   // handler, which gets the member's index.
   for (std::size_t index = 0; index < check1_.size(); ++index) {
     connect(check1_[index], &QCheckBox::toggled, this, [this, index] { Check1Click(index); });
+    AddClickKeys(*check1_[index], OutputKeys(index));
   }
   for (std::size_t index = 0; index < check2_.size(); ++index) {
     connect(check2_[index], &QCheckBox::toggled, this, [this, index] { Check2Click(index); });
